The research tree tests do not notice if lighting a branch also thickens the Golden Knowledge circle, and the reset test never confirms that the board was lit and the points non-zero beforehand. Both should be checked, so that a wrong display cannot pass.

In sequences, the loop collects f.rowState(row) for rows 1 to 4 and compares the four strings with the expected ones. The Golden Knowledge circle belongs to none of these rows, so its border width never enters the comparison. That matters because Golden Knowledge has a research code of its own, branch 5 at level 5, and the circle is the element that a faulty LightBranch would most plausibly light for it. The reset test has a related gap. It calls LightBranch for branches 1, 2 and 4, then ShowResearchPoints(250), and goes straight on to the clock without looking at the result. The comment above that test promises that everything goes back to thin and that the points read 0, but this proves little if nothing was thick or non-zero to begin with.

Suppose a sequence calls LightBranch(5, 5) and the window wrongly sets the circle's border to 4. Under the present lines, actual still holds four correct row strings and the test passes. With the new check, borderWidth() gives 4 where 1 is expected, and the test fails. In the reset test, the calls (1, 4), (2, 2) and (4, 3) should give "####/####", "##../#...", "..../...." and "###./##..". If LightBranch did nothing, all four rows would read "..../....", and the new comparison would stop the test before the reset.

I put the circle check in sequences rather than adding a separate test, because it then runs after every sequence of calls, whatever codes and levels it uses. The circle is found through f.control with its object name, and a QVERIFY guards the pointer before it is read. For the lit board I use boardState(), which returns the four rows from Military to Defense, so a single comparison covers the whole board and a failure reports the first row that differs.

For the points I only require that the label differs from "Research Points: 0". How the label formats 250 is a separate question, and the reset test only needs to know that there is something to clear. The circle's expected width of 1 is the initial value of m_borderWidth in BorderBox. The window probably never changes it, since the circle is not meant to take part in the lighting. Only the tests change, so the client's behaviour stays as it is.

@@ -120,6 +120,11 @@
     for (int row = 1; row <= 4; ++row)
         actual << f.rowState(row);
     QCOMPARE(actual, rows);
+
+    // The Golden Knowledge circle belongs to no row: it stays thin whatever was lit.
+    auto *circle = f.control<BorderBox>(QStringLiteral("Shape1"));
+    QVERIFY(circle);
+    QCOMPARE(circle->borderWidth(), 1);
 }
 
 // Everything goes back to thin, the clock stops with its label frozen, the points read 0.
@@ -136,6 +141,17 @@
     f.window.LightBranch(2, 2);
     f.window.LightBranch(4, 3);
     f.window.ShowResearchPoints(250);
+
+    // The window shows what the reset has to undo.
+    const QStringList lit{
+        QStringLiteral("####/####"),
+        QStringLiteral("##../#..."),
+        QStringLiteral("..../...."),
+        QStringLiteral("###./##.."),
+    };
+    QCOMPARE(f.boardState(), lit);
+    QVERIFY(research->text() != QStringLiteral("Research Points: 0"));
+
     tickTime->setText(QStringLiteral("Tick Time - 1:05"));
     f.window.StartGameClock(65);
     QVERIFY(timer->isActive());
